On the construction page trays, the opening in the top rail does not fit the active tab above it. Its upper corners stick out past the tab's slanted sides, so slivers of paper and dark line show above the rail at both ends. The opening should meet the tab's sides and run into the paper well without a step, so that tab and page read as one sheet.

The opening under the active tab is drawn by the `notch` path in `DrawPage`, and two separately written curves stroke its sides. The path starts at `tx + 1` and `tx + TabWidth - 1` on `RailTop - 2`, which is above the rail, and narrows to `tx + 10` and `tx + TabWidth - 10` at `WellTop + 3`. The tab narrows the other way: the last curve of `TabOutline` reaches its widest point, `x + TabWidth - 1`, only at `bottom`. The opening is therefore widest just where the tab has already drawn in, and it narrows where the tab spreads.

The houses page shows this in numbers, with `tx` at 28 and `RailTop` at 22. The tab picture lies 2 pixels above the tray, so the tab's `bottom` of 28 is y 26 in the tray. At y 20 the present notch begins at x 29, while the tab's left side is at about 34.5. That leaves roughly five pixels of `PaperLight` outside the tab and above the wood, with the `WoodDark` stroke starting at (29, 21) beside it. The tab picture is transparent outside its outline, so it cannot hide them. The right end mirrors this. At y 25, where the tab picture ends, the notch side is at about 33.3 and the tab's at about 31.9, so the outline also steps sideways.

Starting the present curves at `RailTop` would remove the slivers but keep the step, because the sides would still lean the wrong way. Reusing `TabPath` as the notch is tempting, but its foot runs out flat at y 26, four pixels short of the well, and would need a hard corner to get down there. I prefer a curve that follows the tab's foot as far as the tab picture reaches and then flares on to the well's edge. For the houses page it leaves the rail's top at (34, 22), passes y 25 at about x 32.0 and lands on the well at (25, 30), level with the well's own line. The fill and the stroke should take their sides from one helper, so that paper and outline cannot drift apart. The only difference in what they need from it is whether the two sides are joined along the rail's top.

The fill still has to go down to `WellTop + 3`, because it must cover the line stroked along the well's edge between the two sides. The opening becomes 3 pixels wider than the tab at each end where it meets the well. That should stay clear of the neighbouring tabs and the well's rounded corners on all three pages. Picture sizes, names and colours do not change, but the three tray pictures do, so any generated copies have to be drawn again.

A test could draw the houses tray and look at pixel (31, 20): it is solid paper today and should hold no more than the tray's faint shadow. Checking the mirrored pixel on the right would cover the other side. The join itself is best judged by eye with the tab laid over the tray, which `WriteMockup` is suited to.

@@ -45,6 +45,22 @@
   cairo_curve_to(cr, x + TabWidth - 13, top, x + TabWidth - 11, top + 1, x + TabWidth - 10, top + r);
   cairo_line_to(cr, x + TabWidth - 7, bottom - 8);
   cairo_curve_to(cr, x + TabWidth - 6, bottom - 4, x + TabWidth - 5, bottom, x + TabWidth - 1, bottom);
+}
+
+// The sides of the opening in the tray's rail under the active tab at x, in
+// the tray picture. The tab picture lies 2 pixels above the tray, so the
+// tab's bottom of 28 is RailTop + 4 here and its last row ends at
+// RailTop + 3. Down to there the sides keep to the tab's foot; below it they
+// flare on out to the well's edge. Joined, a line along the rail's top
+// connects them, for a path to fill.
+void NotchSides(cairo_t* cr, double x, bool joined) {
+  cairo_move_to(cr, x - 3, WellTop);
+  cairo_curve_to(cr, x + 1, WellTop, x + 4.5, RailTop + 2.5, x + 6, RailTop);
+  if (joined)
+    cairo_line_to(cr, x + TabWidth - 6, RailTop);
+  else
+    cairo_move_to(cr, x + TabWidth - 6, RailTop);
+  cairo_curve_to(cr, x + TabWidth - 4.5, RailTop + 2.5, x + TabWidth - 1, WellTop, x + TabWidth + 3, WellTop);
 }
 
 void TabPath(cairo_t* cr, double x, double bottom) {
@@ -77,23 +93,15 @@
   // The rail opens under this page's tab: the tab's paper runs on into the well.
   const double tx = TabX[page];
   ShapePath notch = [=](cairo_t* c) {
-    cairo_move_to(c, tx + 1, RailTop - 2);
-    cairo_line_to(c, tx + TabWidth - 1, RailTop - 2);
-    cairo_curve_to(c, tx + TabWidth - 6, RailTop + 2, tx + TabWidth - 7, WellTop, tx + TabWidth - 10, WellTop + 3);
-    cairo_line_to(c, tx + 10, WellTop + 3);
-    cairo_curve_to(c, tx + 7, WellTop, tx + 6, RailTop + 2, tx + 1, RailTop - 2);
+    NotchSides(c, tx, true);
+    // On down over the line along the well's edge.
+    cairo_line_to(c, tx + TabWidth + 3, WellTop + 3);
+    cairo_line_to(c, tx - 3, WellTop + 3);
     cairo_close_path(c);
   };
   Fill(cr, notch, Palette::PaperLight);
   Stroke(
-      cr,
-      [=](cairo_t* c) {
-        cairo_move_to(c, tx + TabWidth - 1, RailTop - 1);
-        cairo_curve_to(c, tx + TabWidth - 6, RailTop + 2, tx + TabWidth - 7, WellTop, tx + TabWidth - 10, WellTop + 2);
-        cairo_move_to(c, tx + 1, RailTop - 1);
-        cairo_curve_to(c, tx + 6, RailTop + 2, tx + 7, WellTop, tx + 10, WellTop + 2);
-      },
-      Palette::WoodDark, 1.0, 0.55);
+      cr, [=](cairo_t* c) { NotchSides(c, tx, false); }, Palette::WoodDark, 1.0, 0.55);
   // Studs at the tray's ends.
   Stud(cr, 596, RailTop + 4.5, 2.3);
   return picture.ToImage();
